The broadcast search in `RunBroadcastSearch` is hard to follow. One nested loop receives datagrams, judges replies, closes the socket on several exits and adjusts a `rounds` counter that starts at 10 and falls by 2, only to send at most five requests. The `RoundEnd` type describes how a round ends, but nothing uses it. The step that appends a record and reports the new list size is also written out in both searches. Simplify this so that the request limit is stated directly and the shared step exists once. Return values, the number of requests, list contents and `deviceFound` calls must stay as they are.

The broadcast search does two jobs in one nested loop. The outer loop decides whether another request goes out, and the inner `while (true)` reads replies until something ends the round. Because both jobs share one body, the inner loop closes the socket, changes the outer counter and returns from the whole search. To learn what a stop or a silence does, I have to trace every exit by hand.

The counter is the most misleading part. `kRoundsForAddress` is 10 and `kSilentRoundCost` is 2, so neither constant states the fact that matters, which is that an address search sends at most five requests. The comment has to list the values 10, 8, 6, 4 and 2 to make that clear. For a list search the count starts at 1 and drops to -1 at the first silence, and this needs a comment of its own.

There is also an assignment without effect. After a device is appended, the code sets `rounds` to 1. That point is reached only when `wantOne` is false, because the address branch either returns or continues before it. Without a search address `rounds` starts at 1, and the only thing that lowers it is a silence or receive error, which also ends the inner loop and then the outer one. So the count is already 1 whenever the assignment runs, although the line suggests that finding a device earns another round.

`RoundEnd` shows the structure the loop wants: a round ends in one of a few ways, and the caller acts on that. I therefore move the reading of replies into `ReadReplies`, which returns a `RoundEnd`, and leave opening the socket, sending, closing and the choice of return value in `RunBroadcastSearch`. The values I need are `Silent`, `Found` and `Stopped`. I drop `Failed`, because a failed open or send is handled before any reading starts, and a receive error is already treated the same way as silence.

I considered moving the whole round, including the open and the send, into the helper. Those two failures do not end alike, however. A socket that cannot be opened probably makes the search return 0 in both modes, as the comments on the interface say, while a failed send breaks out of the loop and returns 0 or -1 depending on `wantOne`. The helper would need two more outcomes just to carry that difference back. Keeping these steps in the caller is shorter and leaves their handling alone.

A scope guard that closes the socket is another option, but it would also act on the path where no socket could be opened. I would rather have one visible `CloseConnection` directly after `ReadReplies` returns. It covers silence, a receive error, a stop and a match, which today are closed in three separate branches. The close after the loop stays, since the `break` after a failed send depends on it.

With the reading separated, the outer loop can count requests. It starts at `kRequestsForAddress`, which is 5, or at 1 for a list search, and goes down by one per round. Take an address search that nobody answers. Today `rounds` is 10, 8, 6, 4 and 2 at the starts of the rounds, reaches 0 after the fifth silence, and the result is 0. In the new loop `requests` is 5, 4, 3, 2 and 1, reaches 0 after the fifth silence, and the result is again 0.

Now take a list search in which two unlisted devices answer and then nothing more arrives. Today `rounds` is 1, is set to 1 again after each append, and becomes -1 at the silence, so the search returns -1 after one request. In the new version `ReadReplies` appends both records and returns `Silent`, `requests` goes from 1 to 0, and the search returns -1. The list grows by the same two records, and a callback that is set gets the same two sizes.

The order of the tests on a datagram matters, so I keep it. An oversize datagram is skipped first, then one whose header does not decode or whose sequence or status does not match, then one whose MAC is listed. Only after that does an address search compare the header address. An address search for a device that is already in the list therefore still does not match. That may look surprising, but this change is not the place to alter it, and the comment that explains it moves along with the test.

The wait also behaves as before. Every pass through the reading loop calls `ReceiveDatagram` with the full `search.wait`, so a skipped datagram still starts the wait afresh. The helper takes the stop test as a `std::function<bool()>`, the type `ReceiveDatagram` already accepts, and I include the standard header for it. The existing lambda converts to it when the helper is called. The receive buffer becomes local to the helper, so it is allocated once per round instead of once per search, at most five small allocations.

The second duplication is the append step. Both searches call `AppendUnlessListed`, compare the size with 0 and call `deviceFound` when it is set. I put this into `AppendAndReport`, which takes the list, the callback and the record. Passing these three instead of a search object lets both `BroadcastSearch` and `MulticastSearch` use it without a template. The broadcast side still derives the web port before the append, so a listed entry carries it from the start.

The size check has to stay in that step even though the broadcast search asks `Lists` beforehand. The two searches may run on separate threads over the same list, so another one can append the same MAC between the question and the append. In that case `AppendUnlessListed` returns 0 and the callback must stay silent. Having this rule in a single place makes it harder to lose it in one of the searches later.

For callers nothing changes: the signatures are the same, and so are the results. The control passes its own socket and stop flag to the broadcast search, and the tests expect -1 from a list search and 0 from the multicast search. A stop noticed while reading still closes the socket and returns 0, and a match in an address search still closes it and returns -1 without touching the list.

A test should pin down the request count, since that is the arithmetic I am rewriting: with a short wait and a silent peer, an address search sends five requests and returns 0, and a list search sends one and returns -1. It is also worth checking that a device answering twice is listed and reported once, that a stop during the wait gives 0, and that an address search finding its device gives -1 with the list unchanged. These checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <vector>
 
 #include "imagecontrol/discovery/udp_requests.h"
@@ -20,17 +21,67 @@
 
 namespace {
 
-// What a round of the broadcast search ended with.
-enum class RoundEnd { Silent, Found, Stopped, Failed };
+// What reading the replies of one round ended with; a receive error counts as Silent.
+enum class RoundEnd { Silent, Found, Stopped };
 
-// An address search starts with 10 and pays 2 for each round that ends in silence or a receive
-// error, so it sends at most five requests: at 10, 8, 6, 4 and 2.
-constexpr int kRoundsForAddress = 10;
-constexpr int kSilentRoundCost = 2;
+// The most requests an address search sends, one per round.
+constexpr int kRequestsForAddress = 5;
 
 // "%d.%d.%d.%d" of the record's header address.
 std::string HeaderAddressText(const DeviceRecord& record) {
     return FormatIPv4(RecordHeaderAddress(record));
+}
+
+// Appends the record unless its MAC is listed, and reports the list's new size after an append.
+void AppendAndReport(DeviceList& devices, const DeviceFound& deviceFound,
+                     const DeviceRecord& record) {
+    const std::size_t size = devices.AppendUnlessListed(record);
+    if (size > 0 && deviceFound) {
+        deviceFound(size);
+    }
+}
+
+// Reads the replies to the request with this sequence number. A list search appends each new
+// device; an address search ends with Found at the device it looks for and appends nothing. The
+// socket is left for the caller to close.
+RoundEnd ReadReplies(const BroadcastSearch& search, uint16_t sequence,
+                     const std::function<bool()>& stopped) {
+    std::vector<char> buffer(kRecordReplySize);
+    while (true) {
+        // The wait starts afresh for each datagram, so reading goes on for as long as datagrams
+        // keep arriving less than search.wait apart.
+        const Received got = ReceiveDatagram(search.socket, buffer, search.wait, stopped);
+        if (got.kind == Received::Stopped) {
+            return RoundEnd::Stopped;
+        }
+        if (got.kind == Received::Silence || got.kind == Received::Error) {
+            return RoundEnd::Silent;
+        }
+        if (got.kind == Received::Oversize) {
+            continue;
+        }
+        const std::span<const uint8_t> datagram(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                                static_cast<std::size_t>(got.size));
+        const std::optional<DiscoveryHeader> header = DecodeHeader(datagram);
+        if (!header || header->sequence != sequence || header->status != kStatusRecordFollows) {
+            continue;
+        }
+        DeviceRecord record = RecordFromBytes(datagram);
+        // This test precedes the address comparison, so an address search succeeds only for a
+        // device whose MAC is not listed yet.
+        if (search.devices.Lists(RecordMac(record))) {
+            continue;
+        }
+        if (!search.searchAddress.empty()) {
+            if (HeaderAddressText(record) == search.searchAddress) {
+                return RoundEnd::Found;
+            }
+            continue;
+        }
+        // The port goes into the record before the append, so the listed entry already carries it.
+        SetRecordKeptWebPort(record, DerivedWebPort(record));
+        AppendAndReport(search.devices, search.deviceFound, record);
+    }
 }
 
 }  // namespace
@@ -47,11 +98,8 @@
     const bool wantOne = !search.searchAddress.empty();
     const auto stopped = [&] { return search.searchStop == 0 || stop.stop_requested(); };
 
-    // A list search gets a single round: the first silence takes the count from 1 to -1 and ends
-    // the loop.
-    int rounds = wantOne ? kRoundsForAddress : 1;
-    std::vector<char> buffer(kRecordReplySize);
-    while (rounds > 0) {
+    // A list search gets a single round, however many devices answer in it.
+    for (int requests = wantOne ? kRequestsForAddress : 1; requests > 0; --requests) {
         if (stopped()) {
             socket.CloseConnection();
             return 0;
@@ -71,49 +119,13 @@
             base::DebugLine("BroadcastSearch", "Run step 2: broadcast or send failed");
             break;
         }
-        while (true) {
-            // The wait starts afresh for each datagram, so reading goes on for as long as
-            // datagrams keep arriving less than search.wait apart.
-            const Received got = ReceiveDatagram(socket, buffer, search.wait, stopped);
-            if (got.kind == Received::Stopped) {
-                socket.CloseConnection();
-                return 0;
-            }
-            if (got.kind == Received::Silence || got.kind == Received::Error) {
-                socket.CloseConnection();
-                rounds -= kSilentRoundCost;
-                break;
-            }
-            if (got.kind == Received::Oversize) {
-                continue;
-            }
-            const std::span<const uint8_t> datagram(reinterpret_cast<const uint8_t*>(buffer.data()),
-                                                    static_cast<std::size_t>(got.size));
-            const std::optional<DiscoveryHeader> header = DecodeHeader(datagram);
-            if (!header || header->sequence != sequence || header->status != kStatusRecordFollows) {
-                continue;
-            }
-            DeviceRecord record = RecordFromBytes(datagram);
-            // This test precedes the address comparison, so an address search succeeds only for a
-            // device whose MAC is not listed yet.
-            if (search.devices.Lists(RecordMac(record))) {
-                continue;
-            }
-            if (wantOne) {
-                if (HeaderAddressText(record) == search.searchAddress) {
-                    socket.CloseConnection();
-                    return -1;
-                }
-                continue;
-            }
-            // The port goes into the record before the append, so the listed entry already carries
-            // it.
-            SetRecordKeptWebPort(record, DerivedWebPort(record));
-            const std::size_t size = search.devices.AppendUnlessListed(record);
-            rounds = 1;
-            if (size > 0 && search.deviceFound) {
-                search.deviceFound(size);
-            }
+        const RoundEnd end = ReadReplies(search, sequence, stopped);
+        socket.CloseConnection();
+        if (end == RoundEnd::Stopped) {
+            return 0;
+        }
+        if (end == RoundEnd::Found) {
+            return -1;
         }
     }
     socket.CloseConnection();
@@ -151,10 +163,7 @@
             if (IsReplyFor(datagram, MulticastType::SearchReply, tag)) {
                 const DeviceRecord record =
                     RecordFromMulticastFind(ReadSearchReply(datagram), static_cast<uint16_t>(k));
-                const std::size_t size = search.devices.AppendUnlessListed(record);
-                if (size > 0 && search.deviceFound) {
-                    search.deviceFound(size);
-                }
+                AppendAndReport(search.devices, search.deviceFound, record);
             }
             return false;
         });
